The two theme tests each spell out the same index walk over the themes, and the status hue test also repeats the theme's name on each of its checks. State both once, so that checks stay easy to add. Failures must still name the theme, and no check may be loosened.

Both theme tests open with the same two lines: a counter that runs from 0 up to, but not including, `Theme::kCount`, and a `Theme::at(index)` lookup. The index serves nothing else in either body. `StatusColoursKeepTheirHue` then streams `theme.caption.english` into each of its four expectations. A further check there that forgets this would fail without saying which theme is at fault, and the loop would not reveal it.

I put the walk into one helper, `allThemes()`, in the anonymous namespace, so each test simply ranges over the themes. It returns a `QList<Theme>` by value. `Theme` is a plain struct of colours and a caption, and `TitleGridLook` already holds a copy of one, so copying seven of them in a test is harmless. The range-for keeps the returned list alive for the whole loop. Passing each test body to a helper as a lambda would be worse, because a failed `ASSERT_FALSE` would then leave only the lambda and the walk would go on to the next theme. Value-parameterized tests would name the theme index for free, but they would change the names of the tests.

For the hue test I use `SCOPED_TRACE(theme.caption.english)` at the top of the loop body. It covers every expectation in that iteration, including later ones. The readability test keeps its own message, since that one joins the theme's name with the place and the two colours.

`Theme::kCount` is 7, so both the present loops and the new list visit indices 0 to 6 in that order. Suppose the red ink of theme 6 had hue 12. Today `EXPECT_EQ(red.hue(), 0)` fails with the English name appended to its message. Afterwards the same expectation fails on the same values, and the name appears in the trace below the failure instead. That is the only visible difference, and only when a check fails. The expected hues 0 and 240 and the saturation bound of 200 stay, so no new case is needed.

@@ -99,11 +99,18 @@
     };
 }
 
+// Every theme, in the order of the indices.
+QList<Theme> allThemes() {
+    QList<Theme> themes;
+    for (int index = 0; index < Theme::kCount; ++index)
+        themes.append(Theme::at(index));
+    return themes;
+}
+
 } // namespace
 
 TEST(Theme, EveryTextReadsOnWhatItStandsOn) {
-    for (int index = 0; index < Theme::kCount; ++index) {
-        const Theme& theme = Theme::at(index);
+    for (const Theme& theme : allThemes()) {
         for (const ThemedText& text : themedTexts(theme)) {
             // With an empty list the loop below would pass without comparing anything.
             ASSERT_FALSE(text.behind.isEmpty()) << text.where;
@@ -120,13 +127,13 @@
 // and 240 on the circle of 360 degrees. The saturation, out of 255, is checked as well, since a
 // nearly grey colour can have the right hue.
 TEST(Theme, StatusColoursKeepTheirHue) {
-    for (int index = 0; index < Theme::kCount; ++index) {
-        const Theme& theme = Theme::at(index);
+    for (const Theme& theme : allThemes()) {
+        SCOPED_TRACE(theme.caption.english);
         const QColor red = theme.statusInk(StatusColour::Red);
         const QColor blue = theme.statusInk(StatusColour::Blue);
-        EXPECT_EQ(red.hue(), 0) << theme.caption.english;
-        EXPECT_EQ(blue.hue(), 240) << theme.caption.english;
-        EXPECT_GT(red.hslSaturation(), 200) << theme.caption.english;
-        EXPECT_GT(blue.hslSaturation(), 200) << theme.caption.english;
+        EXPECT_EQ(red.hue(), 0);
+        EXPECT_EQ(blue.hue(), 240);
+        EXPECT_GT(red.hslSaturation(), 200);
+        EXPECT_GT(blue.hslSaturation(), 200);
     }
 }
